The playback controller's GetPosition is probably queried constantly during playback, so its range arithmetic is a natural target for optimisation. The tests in sound_ctrl_test.cpp are too loose to protect such work. In loop mode, most later rounds are only checked to fall between 1000 and 5000. No test plays for hours, and none follows a seek or a selection change to the end of its range. Make these tests demand exact positions across many rounds, after very long playback, after seeks in loop mode, and after selection changes while playing. Keep the existing checks.

The code worth making faster is the playback controller's GetPosition, which turns the renderer's frame count into a song position inside the play or loop range. A user interface that draws a moving cursor probably calls it many times a second. This file contains only tests, so what I can do here is make the tests strict enough that someone can rework that arithmetic for speed and trust the result.

The loop-mode sampling is the weakest place today. It steps through frame counts from 3001 in steps of 777 and only asserts that each position is at least 1000 and at most 5000. The exact checks before it cover frames 0, 3000 and 3001, so they end at the first wrap. A mistake that builds up from round to round could pass all of them.

Frame 7663 is one of the sampled counts and shows the gap. Playback starts at 2000, so the unwrapped position is 9663, which is 4662 frames past the first position after the end. With rounds of 4000 frames the remainder is 662, and the position is 1663. If the controller wrongly counted rounds of 4001 frames, the remainder would be 661 and the position 1662. Both values lie between 1000 and 5000, so the present assertions accept either one, whereas the new equality check accepts only 1663.

To state exact values over many counts I want one small reference calculation in the fixture, RoundPosition. It adds the frames to the starting position, returns the sum while it is not beyond the range end, and otherwise wraps it with a single remainder. The end itself counts as a position, so the first frame after it lands one past the start. That matches the literal checks already present: from 100 in the range 100 to 200, 100 frames give 200, 101 frames give 101, and 250 frames give 150.

A reference formula carries the risk of sharing an error with the code under test. I therefore keep the literal expectations and add more literals at the boundaries and for long playback, so the formula is never the only authority. An alternative is to write out a longer table of literals, but that covers few counts and is tedious to verify. I also keep the two range assertions in the sampling loop, because they cost nothing and still say plainly what the range is.

Long playback deserves its own values. I choose 5000000000 frames, which is more than a day at 44100 and more than an unsigned 32-bit integer can hold. It is also a whole number of rounds for both lengths used here, 100 and 4000, so the expected results are easy to check by hand. From 100 in the short range it must give 200. If the count were cut to 32 bits, it would become 705032704 and the position would be 104. In loop mode the same count is 1250000 whole rounds, so the position is back at the starting cursor, 2000.

I do not add a timing assertion. A controller that subtracted one round at a time would need about fifty million steps for the short range at this count, which is wasteful but could still return the right answer. A time limit would depend on the machine and make the test unreliable. The long counts pin down the result, and a constant-time calculation satisfies them without difficulty.

Seeking changes where the first round begins, so it needs separate cases. At present the test seeks beyond the loop end, resets the fake's frame count and checks only that the position is 1000. From there the first round is a full 4000 frames, so frame 4000 must give 5000 and frame 4001 must give 1001. A seek inside the range to 4000 has a short first round instead: frame 1000 reaches 5000 and frame 1001 wraps to 1001. Both start from the fake's count being set directly, as the existing check does.

Selection changes have the same gap. After the end is dragged to 80000, only the position at frame 0 is checked, which is 35900. A controller that kept an outdated range for wrapping would still pass that check. Frame 44100 must reach 80000, and frame 44101 must return to 1001, because the selection still starts at 1000. After the selection moves to 5000 and 70000, frame 65000 must give 70000 and frame 65001 must give 5001, and the renderer must have received 70000 as its end.

These last expectations assume that the controller wraps in the same range that it passes to the renderer. That is probably so, since the test already expects the range to follow the selection, but it should be confirmed in the controller when the tests run. Nothing else has to change: SampleRange comes with the engine headers this test already depends on, and the fake already lets a test set any frame count.

@@ -107,6 +107,16 @@
     EXPECT_EQ(ctrl->GetPosition(&position), S_OK);
     return position;
   }
+  // The position expected after `frames` frames from `from` while `range` repeats. The end of the
+  // range is itself a position, so the frame after it is one past the start.
+  static int64_t RoundPosition(int64_t from, const SampleRange& range, uint64_t frames) {
+    const int64_t played = from + static_cast<int64_t>(frames);
+    if (played <= range.end) return played;
+    return range.start + 1 + (played - range.end - 1) % range.Length();
+  }
+  // Over a day at 44100 and more than 32 bits can count. It is a whole number of rounds of both
+  // 100 and 4000 frames, so the positions after it are easy to work out by hand.
+  static constexpr uint64_t kLongPlay = 5000000000;
   vs::audio::testing::SimAsio sim_;
 };
 
@@ -240,6 +250,14 @@
     EXPECT_EQ(PositionAfter(ctrl.Get(), renderer.Get(), 100), 200);
     EXPECT_EQ(PositionAfter(ctrl.Get(), renderer.Get(), 101), 101);
     EXPECT_EQ(PositionAfter(ctrl.Get(), renderer.Get(), 250), 150);
+    // Every count of the first three rounds, then the same places after a long play.
+    const SampleRange range{100, 200};
+    for (uint64_t f = 0; f <= 300; ++f) {
+      ASSERT_EQ(PositionAfter(ctrl.Get(), renderer.Get(), f), RoundPosition(100, range, f)) << f;
+    }
+    EXPECT_EQ(PositionAfter(ctrl.Get(), renderer.Get(), kLongPlay), 200);
+    EXPECT_EQ(PositionAfter(ctrl.Get(), renderer.Get(), kLongPlay + 1), 101);
+    EXPECT_EQ(PositionAfter(ctrl.Get(), renderer.Get(), kLongPlay + 50), 150);
     ASSERT_EQ(ctrl->Stop(), S_OK);
   }
   {
@@ -254,13 +272,25 @@
     EXPECT_EQ(PositionAfter(ctrl.Get(), renderer.Get(), 0), 2000);
     EXPECT_EQ(PositionAfter(ctrl.Get(), renderer.Get(), 3000), 5000);
     EXPECT_EQ(PositionAfter(ctrl.Get(), renderer.Get(), 3001), 1001);
+    const SampleRange loop{ls, le};
     // The step of 777 shares no factor with the round of 4000 frames, so the samples fall on
     // different places in each round.
     for (uint64_t f = 3001; f < 30000; f += 777) {
       const int64_t p = PositionAfter(ctrl.Get(), renderer.Get(), f);
       ASSERT_GE(p, 1000);
       ASSERT_LE(p, 5000);
+      ASSERT_EQ(p, RoundPosition(2000, loop, f)) << f;
     }
+    // The end of each of ten rounds and the frame after it: a round one frame too long or too short
+    // shows here.
+    for (uint64_t end = 3000; end < 43000; end += 4000) {
+      ASSERT_EQ(PositionAfter(ctrl.Get(), renderer.Get(), end), 5000) << end;
+      ASSERT_EQ(PositionAfter(ctrl.Get(), renderer.Get(), end + 1), 1001) << end;
+    }
+    // Whole rounds lead back to the cursor, however many they are.
+    EXPECT_EQ(PositionAfter(ctrl.Get(), renderer.Get(), kLongPlay), 2000);
+    EXPECT_EQ(PositionAfter(ctrl.Get(), renderer.Get(), kLongPlay + 3000), 5000);
+    EXPECT_EQ(PositionAfter(ctrl.Get(), renderer.Get(), kLongPlay + 3001), 1001);
     // SetPosition at or beyond the end of the range: to its start with loop mode on.
     const int64_t beyond = 6000;
     ASSERT_EQ(ctrl->SetPosition(&beyond), S_OK);
@@ -270,6 +300,18 @@
     renderer->frames = 0;
     ASSERT_EQ(ctrl->GetPosition(&at), S_OK);
     EXPECT_EQ(at, 1000);
+    // From the loop start the first round is as long as the later ones.
+    for (uint64_t f = 0; f < 12000; f += 777) {
+      ASSERT_EQ(PositionAfter(ctrl.Get(), renderer.Get(), f), RoundPosition(1000, loop, f)) << f;
+    }
+    EXPECT_EQ(PositionAfter(ctrl.Get(), renderer.Get(), 4000), 5000);
+    EXPECT_EQ(PositionAfter(ctrl.Get(), renderer.Get(), 4001), 1001);
+    // A seek inside the range is taken as it is, and shortens the first round to 1000 frames.
+    const int64_t inside = 4000;
+    ASSERT_EQ(ctrl->SetPosition(&inside), S_OK);
+    EXPECT_EQ(PositionAfter(ctrl.Get(), renderer.Get(), 0), 4000);
+    EXPECT_EQ(PositionAfter(ctrl.Get(), renderer.Get(), 1000), 5000);
+    EXPECT_EQ(PositionAfter(ctrl.Get(), renderer.Get(), 1001), 1001);
     ASSERT_EQ(ctrl->Stop(), S_OK);
     int64_t s = 0, e = 0;
     ASSERT_EQ(song->GetLoopRange(&s, &e), S_OK);
@@ -308,12 +350,19 @@
   EXPECT_GE(renderer->flushes, 1);
   // 80000 - 44100 = 35900: the user hears the last second before the end being dragged.
   EXPECT_EQ(PositionAfter(ctrl.Get(), renderer.Get(), 0), 80000 - 44100);
+  // That second reaches the new end, and the frame after it is back at the selection's start.
+  EXPECT_EQ(PositionAfter(ctrl.Get(), renderer.Get(), 44100), 80000);
+  EXPECT_EQ(PositionAfter(ctrl.Get(), renderer.Get(), 44101), 1001);
   // A new start plays from there.
   ASSERT_EQ(selection->SetSelection(5000, 70000), S_OK);
   // When the start moves, it decides the position, even though the end has changed as well.
   EXPECT_EQ(renderer->rangeStart, 5000);
   EXPECT_EQ(PositionAfter(ctrl.Get(), renderer.Get(), 0), 5000);
   EXPECT_EQ(PositionAfter(ctrl.Get(), renderer.Get(), 10), 5010);
+  // The position wraps in the range the renderer was given, 65000 frames long.
+  EXPECT_EQ(renderer->rangeEnd, 70000);
+  EXPECT_EQ(PositionAfter(ctrl.Get(), renderer.Get(), 65000), 70000);
+  EXPECT_EQ(PositionAfter(ctrl.Get(), renderer.Get(), 65001), 5001);
   ASSERT_EQ(ctrl->Stop(), S_OK);
 }
 
